Make setting a window's shape dependable for any region and on any X server. Today a region with very many rectangles, or a server without the SHAPE extension, makes xcb shut down the connection that Qt itself uses. A region reaching past the 16-bit coordinates of the protocol wraps around and shapes the wrong area.

Large regions should take effect in one step, and a refused one should leave the old shape alone. Out-of-range parts should be cut off. Without the extension, SetShape and ClearShape should answer _UNSUPPORTED. A checked request on a lost connection must answer _ERROR, not _OK.

SetShape turns each rectangle of the region into an xcb_rectangle_t and sends all of them in one xcb_shape_rectangles_checked request. That is right for a small region on an ordinary server. It rests on three assumptions that nothing checks: the extension exists, the list fits into one request, and each coordinate fits into 16 bits. ClearShape shares the first assumption.

The first two assumptions are the dangerous ones because of how xcb reacts. If a request belongs to an extension that the server does not have, or is longer than the server accepts, xcb does not produce an X error. It shuts the connection down. X11Connection hands out Qt's own connection and no second one is opened, so the whole application loses its display over a window outline.

The result code does not reveal this either. Checked treats a null return from xcb_request_check as success, and xcb_request_check also returns null when the connection is already in its error state. The call that destroyed the connection therefore answers _OK. I want Checked to ask xcb_connection_has_error before it reports success. This affects each request that goes through Checked, not just the shape ones, and it is correct for them too, because a request on a dead connection has not been carried out.

The length limit is within reach. The glider code calls RegionWithoutColor on a grabbed widget image, and its result probably ends up in SetShape. Take an image of 400 by 200 pixels in which every second pixel has the key colour, shifted by one from row to row. It gives 200 runs per row and no equal neighbouring rows, hence 40000 rectangles. At 8 bytes each plus a 16-byte header, the request has 320016 bytes. A server without BIG-REQUESTS typically accepts 65535 units of four bytes, which is 262140 bytes, so the present code loses the connection.

With the new code, RectanglesPerRequest takes the limit from xcb_get_maximum_request_length, subtracts the header and the four extra bytes of the BIG-REQUESTS form, and divides by the rectangle size. For 262140 bytes this gives 32765. The 40000 rectangles then go out as one request with 32765 and a second with 7235. With BIG-REQUESTS the limit is usually far higher and the same region still fits into one request.

The simplest way to split would be to send the first batch to the window with XCB_SHAPE_SO_SET and the others with XCB_SHAPE_SO_UNION. I decide against doing that on the target itself. A visible window would briefly show only the first part of its shape, and if a later batch were refused, it would keep that partial shape. Grabbing the server would hide the intermediate state, but it would stall every other client and would not help with a refused batch.

Instead, the batches go to an unmapped helper window, and a single xcb_shape_combine_checked request copies the finished shape to the target. The target changes once or not at all, because the copy is sent only after all batches have succeeded. The helper is a 1 by 1 child of the root window. It is never mapped, so it never appears on screen, and its size does not matter because a bounding shape may extend beyond the window it belongs to.

I put the helper into a small class whose destructor destroys the window, so each way out of SetShape cleans up. If creating it fails, the destructor sends nothing and SetShape returns the failure. A failure to destroy it changes nothing about the shape already set, so that result is dropped with Discard and a reason, as the result type requires.

SendRectangles sends all batches before it checks any of them, so they normally cost one wait rather than one per batch. It checks every cookie even after a failure, because an unclaimed error of a checked request would stay queued in xcb, and it returns the first failure. A consecutive slice of a banded list is still banded, even if the cut falls inside a band, so XCB_CLIP_ORDERING_YX_BANDED remains a valid promise for each batch.

A region that fits keeps the direct path: one request to the window itself, with the same operation, kind and ordering as now. An empty region needs care, since a loop that runs while rectangles remain would send nothing. SendRectangles therefore uses a do-while loop, which sends one request with zero rectangles. The window then still becomes fully invisible, as it does today.

The third assumption fails without any error. For QRegion(-40000, 0, 80000, 10), the casts turn x into 25536 and the width into 14464. A window 1000 pixels wide should show its top ten rows completely, but the shape starts at 25536 and nothing of the window remains. In the new code the region is first intersected with PROTOCOL_RANGE, so x becomes -32768 and the width 65535, and the ten rows are visible across the whole window.

PROTOCOL_RANGE starts at INT16_MIN and is UINT16_MAX wide and high, so its last pixel is 32766 and its exclusive edge is 32767, the largest value a signed 16-bit number holds. Every rectangle inside it fits the casts that stay in the loop. I intersect the QRegion rather than clamp the individual rectangles, because QRegion drops what becomes empty and keeps its own ordering, on which the banded promise depends.

For the missing extension I ask xcb_get_extension_data, whose answer xcb keeps per connection, so repeated calls cost no further round trip. SetShape and ClearShape then answer _UNSUPPORTED, which is what they already answer without a connection or a native window. For ClearShape this is harmless, since a window on such a server can only be a plain rectangle. If the connection breaks after HasShape has answered, xcb reports a maximum length of 0, and SetShape returns _ERROR instead of looping over batches of zero rectangles.

The existing checks, _OK for SetShape and ClearShape on a live server and _UNSUPPORTED for a window without a native handle, should hold unchanged. A new test on a real server should set a region with more rectangles than one request takes and read the shape back, then do the same for the region from -40000. A small region and an empty one are worth pinning too, because they stay on the direct path. The missing extension is harder to cover, as it needs a server started without SHAPE.

@@ -2,8 +2,9 @@
  * Sets window-manager properties and shapes of top-level windows directly through xcb, and builds
  * the region of an image that differs from a key colour. The shell methods share one pattern: they
  * get the connection and the native window id, give up if either is missing, then talk to the
- * server, where Checked turns an X error into a result code. RegionWithoutColor needs no server
- * and yields a region in the form that SetShape takes.
+ * server, where Checked turns an X error into a result code. The shape methods also give up when
+ * the server lacks the SHAPE extension, and SetShape splits a region that is too large for one
+ * request. RegionWithoutColor needs no server and yields a region in the form that SetShape takes.
  */
 #include "x11_window.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr uint32_t NET_WM_STATE_ADD = 1;
 // Tells the window manager that a normal application is asking, not a pager.
 constexpr uint32_t SOURCE_APPLICATION = 1;
+// The pixels a rectangle of the X protocol can describe: signed 16-bit positions, unsigned 16-bit
+// sizes. The last pixel is 32766, so the edge past it still is a signed 16-bit number.
+constexpr QRect PROTOCOL_RANGE(INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX);
 
 // The native window of a QWindow, 0 when it has none yet (never creates one).
 XWindow NativeWindow(QWindow* window)
@@ -39,10 +45,34 @@
 {
     // Waits for the server, so a refused request is known before the caller goes on.
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // On a connection that is already shut down there is no error to fetch either, although the
+    // request was never carried out.
     if (!error)
-        return _OK;
+        return xcb_connection_has_error(connection) ? _ERROR : _OK;
     std::free(error);
     return _ERROR;
+}
+
+// Checks every cookie, also after a failure, because an error nobody fetches stays queued in xcb.
+// Answers the first failure.
+_result CheckedAll(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    _result result = _OK;
+    for (xcb_void_cookie_t cookie : cookies) {
+        const _result r = Checked(connection, cookie);
+        if (result == _OK)
+            result = r;
+    }
+    return result;
+}
+
+// Whether the server has the SHAPE extension. To be asked before any shape request: xcb answers a
+// request of a missing extension by shutting down the connection, which is Qt's own.
+bool HasShape(xcb_connection_t* connection)
+{
+    // xcb keeps the reply for the life of the connection, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    return extension && extension->present;
 }
 
 bool IsMapped(xcb_connection_t* connection, XWindow window)
@@ -55,6 +85,72 @@
     std::free(attributes);
     return mapped;
 }
+
+// How many rectangles fit into one shape request, 0 when the connection is broken. xcb shuts the
+// connection down when a request is longer than the server accepts.
+size_t RectanglesPerRequest(xcb_connection_t* connection)
+{
+    // The limit comes in units of four bytes. A long request has four more bytes in its header
+    // than the struct, for the length field of BIG-REQUESTS.
+    const size_t bytes = size_t(xcb_get_maximum_request_length(connection)) * 4;
+    constexpr size_t header = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return bytes > header ? (bytes - header) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// Makes the rectangles the bounding shape of a window, with at most perRequest (not 0) of them in
+// one request. The first request replaces the shape, the others add to it.
+_result SendRectangles(xcb_connection_t* connection, XWindow id, const std::vector<xcb_rectangle_t>& rectangles,
+                       size_t perRequest)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    size_t sent = 0;
+    // Runs at least once, since an empty list has to reach the server too.
+    do {
+        const size_t count = std::min(perRequest, rectangles.size() - sent);
+        const uint8_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        // YX_BANDED promises rectangles sorted by top, then left, in bands of equal height, which
+        // is the order QRegion iterates in. Any consecutive part of such a list keeps the promise.
+        cookies.push_back(xcb_shape_rectangles_checked(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                                                       XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0, uint32_t(count),
+                                                       rectangles.data() + sent));
+        sent += count;
+    } while (sent < rectangles.size());
+    // Checked only now, so that all requests share one wait for the server.
+    return CheckedAll(connection, cookies);
+}
+
+// A window that is never mapped, on which a shape can be put together out of sight. Its size does
+// not limit the shape.
+class HelperWindow {
+public:
+    explicit HelperWindow(xcb_connection_t* connection)
+        : connection_(connection)
+        , id_(xcb_generate_id(connection))
+        , created_(Checked(connection, xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, id_, X11Root(), 0, 0,
+                                                                 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                                 XCB_COPY_FROM_PARENT, 0, nullptr)))
+    {
+    }
+
+    ~HelperWindow()
+    {
+        if (created_ == _OK)
+            Discard(Checked(connection_, xcb_destroy_window_checked(connection_, id_)),
+                    "the shape was copied or given up before");
+    }
+
+    HelperWindow(const HelperWindow&) = delete;
+    HelperWindow& operator=(const HelperWindow&) = delete;
+
+    _result Created() const { return created_; }
+    XWindow Id() const { return id_; }
+
+private:
+    // The order matters: created_ is initialised with the other two.
+    xcb_connection_t* connection_;
+    XWindow id_;
+    _result created_;
+};
 
 class X11WindowShell final : public WindowShell {
 public:
@@ -159,18 +255,33 @@
         const XWindow id = NativeWindow(window);
         if (!connection || !id)
             return _UNSUPPORTED;
+        if (!HasShape(connection))
+            return _UNSUPPORTED;
+        // Without the cut, the casts below would wrap: an x of -40000 would become 25536.
+        const QRegion reachable = region.intersected(PROTOCOL_RANGE);
         std::vector<xcb_rectangle_t> rectangles;
-        rectangles.reserve(size_t(region.rectCount()));
-        for (const QRect& r : region) {
+        rectangles.reserve(size_t(reachable.rectCount()));
+        for (const QRect& r : reachable) {
             rectangles.push_back(
                 {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
         }
-        // YX_BANDED promises rectangles sorted by top, then left, in bands of equal height, which
-        // is the order QRegion iterates in. An empty region sends no rectangles and leaves nothing
-        // of the window visible; ClearShape is the way back to the full one.
-        return Checked(connection, xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                                XCB_CLIP_ORDERING_YX_BANDED, id, 0, 0,
-                                                                uint32_t(rectangles.size()), rectangles.data()));
+        const size_t perRequest = RectanglesPerRequest(connection);
+        if (perRequest == 0)
+            return _ERROR;
+        // An empty region sends no rectangles and leaves nothing of the window visible; ClearShape
+        // is the way back to the full one.
+        if (rectangles.size() <= perRequest)
+            return SendRectangles(connection, id, rectangles, perRequest);
+        // Several requests to the window itself would show it in pieces, and a refused one would
+        // leave it with half a shape. So the shape is completed on a helper and copied at once.
+        const HelperWindow helper(connection);
+        _result r = helper.Created();
+        if (r == _OK)
+            r = SendRectangles(connection, helper.Id(), rectangles, perRequest);
+        if (r == _OK)
+            r = Checked(connection, xcb_shape_combine_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                              XCB_SHAPE_SK_BOUNDING, id, 0, 0, helper.Id()));
+        return r;
     }
 
     _result ClearShape(QWindow* window) override
@@ -178,6 +289,9 @@
         xcb_connection_t* connection = X11Connection();
         const XWindow id = NativeWindow(window);
         if (!connection || !id)
+            return _UNSUPPORTED;
+        // Without the extension no window ever had a shape to remove.
+        if (!HasShape(connection))
             return _UNSUPPORTED;
         // A mask of None removes the shape rather than setting an empty one.
         return Checked(connection,
